The progress bar says little during a long download. The points each chunk adds are 90 divided by the chunk count in whole numbers, so a firmware file of more than 90 chunks leaves the bar at 0 until the last chunk is sent. The status text reads "Wait.." throughout. A user may take this for a hang and cut power in mid-flash.

While chunks go out, the bar should follow the share of bytes the drive has accepted, reaching 90 with the last chunk. A refused chunk should not move it. The status text should count accepted chunks, as in "Wait.. (12/128)", in Korean too; "-TEST" and "-LIVE" runs keep the plain text. What the drive receives must not change.

The bar's movement during the chunks comes from one value, `step`, which is `kChunkSpan / count`. Both operands are `int`, so the quotient is cut to a whole number before it is ever used. After each write the loop calls `AddProgress(step)`, and the cut is therefore repeated once per chunk. The loss is small for a few chunks and total for many.

Take a 2,048 KiB file of 128 chunks of 16 KiB. Today `step` is 90 / 128, which is 0, so all 128 calls add nothing and the bar still stands at 0 after the last write. This is a legitimate size: the firmware reader accepts files of up to 255 chunks. With 50 chunks `step` is 1, and the bar stands at 50 when everything has been sent, although the chunks are meant to carry it to 90.

The status text does not help either. `SetStatus` puts up "다운로드 진행중입니다." or "Wait.." before the first command to the drive, and nothing in the chunk loop changes it. With a motionless bar and a motionless text, a working flash looks the same as a stuck one. That matters more here than in most programs, because a flash that is cut off leaves the drive without firmware.

There is a smaller inaccuracy in the same place. `AddProgress(step)` runs straight after `WriteFirmwareBlock` without looking at `ok`, so a chunk that the drive refuses moves the bar like one that it accepts. With 10 chunks and the third one refused, the bar stops at 27, which counts three chunks although the drive took two.

The cure for the rounding is to stop adding up rounded steps and to compute the position from the running total each time. Then at most one point is lost to rounding at any moment, and the loss does not accumulate. I multiply `kChunkSpan` by the KiB taken so far and only then divide by the KiB of the whole download. For the 128-chunk file that gives 0 after the first chunk, 1 after the second, 45 after the 64th and exactly 90 after the last.

I weigh by size and not by chunk number because the last chunk may be much shorter than the others. Take nine chunks of 60 KiB and a last one of 12 KiB, 552 KiB in all. Today each chunk adds 9 points, so the bar reads 81 after the ninth. By size it reads 90 * 540 / 552, which is 88, and the short last chunk adds the remaining 2. If the third chunk is refused, the bar stays at 90 * 120 / 552, which is 19, the position after the second chunk.

A simpler idea is to keep `step` and make it a floating-point number. It would cure the standstill, but the position would still be a sum of increments, and `AddProgress` takes an `int`, so the fraction would be lost again at the call. Spreading the remainder of the division over some of the chunks would also work, but it takes more explaining than a direct proportion and still ignores the sizes.

To know the share, the loop needs the size of any chunk and the size of the whole, and today the size is decided by a chain of conditions in the middle of the loop, together with the place byte and the log codes. I move the sizes and the place byte into a small `ChunkLayout` record local to this file. It answers, for chunk `i`, how large it is, which place byte it carries and where the bar stands once the drive has it. The bar and the writes then use the same sizes and cannot drift apart.

The rules for the drive have to come through that move intact. The first chunk carries `kChunkFirst`, a middle one `kChunkMiddle`, and the last of several carries its own size in KiB as the place byte. A download of a single chunk goes out as a first chunk with the full chunk size, because today the test for `i == 0` wins over the test for the last one. `IsLast` therefore demands `i > 0`. "P6" is still logged before the first chunk and "P7" before the last of several, both ahead of the copy into the transfer buffer.

For the text I count the chunks the drive has accepted, so "Wait.. (12/128)" means that twelve are in the drive. The count appears after the first good write. Until then the plain text stands, which is correct, since nothing has been accepted yet. `SetStatus` takes plain `const char*` pointers and its queued call captures those pointers, which is safe only for string literals. A text built in the loop would be gone by the time the UI thread reads it. The new `QueueStatus` therefore moves the strings into the queued call, and `SetStatus` passes its literals through the same function. `SetInfoText` already takes `std::string`, so nothing changes on the window's side.

I leave the text alone in the two test modes. As far as I know, a good test run does not replace the running text with a success message, which still has to be checked. If that holds, a count would stay on the screen as the final text of such a run, and anything that looks at that text would find something new. The bar still follows the bytes in those modes, since it ends in the same place for everyone.

Two boundaries deserve a word. A count of 0 or less still returns `kChunkNotRead` before the layout is used, so the index of the last chunk is never negative. A single chunk of size 0 would make the whole 0 KiB, and although the reader refuses such files, `BarPosition` divides by at least 1 so that a display value cannot bring down the thread in mid-flash. The products are small: 90 times the largest usable file in KiB is about 1.4 million, far inside an `int`.

One side effect is worth knowing. The fill that follows the chunks goes by `kFillPoints` of 5 with a pause of 100 ms, and it probably runs from wherever the bar stands up to 100. Starting at 90, it needs two pauses for every chunked download, where the 128-chunk file presumably gets twenty today. Two pauses is what a download of 10 chunks already gets, so I do not expect a drive to depend on the longer wait, but it should be tried on a slow one. It should also be checked that the Korean text with a count such as "(128/128)" fits its label.

A test should pin the bar after each chunk for a file of more than 90 chunks, and the value 90 after the last chunk for counts that do not divide 90. It should check that a refused chunk leaves both the bar and the count at the previous chunk, that the texts read as described in both languages, and that a test-mode run keeps the plain text. For the drive's side, it should compare length, place byte and log codes for one, two and three chunks, because those are the cases where first, middle and last meet.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "download/Atapilib.h"
 #include "download/Fwlib.h"
@@ -16,10 +18,16 @@
 
 namespace {
 
-constexpr int kChunkSpan = 90;  // the chunks move the bar this far; the fill does the rest
+// The chunks the drive took move the bar over its first kChunkSpan points, by
+// their share of the bytes to send; the fill does the rest.
+constexpr int kChunkSpan = 90;
 constexpr int kBarEnd = 100;
 constexpr int kFillPoints = 5;
 constexpr uint32_t kFillPauseMs = 100;
+
+// The status text while a download runs; the chunks taken are counted after it.
+constexpr const char* kRunningKorean = "다운로드 진행중입니다.";
+constexpr const char* kRunningEnglish = "Wait..";
 
 // A boot image is 65,536 bytes; its bytes 4,096 to 5,119 go to the drive's
 // boot block in one write.
@@ -32,6 +40,41 @@
 // was judged with the same chunk fields, so this never happens; a buffer
 // holding a mix of two chunks must never be sent all the same.
 constexpr uint8_t kChunkNotRead = 0;
+
+// How a download's chunks lie in the image: each of ChunkKiB but the last of
+// several, which holds the rest of the file.  Chunks are numbered from 0.
+struct ChunkLayout {
+    int Count;
+    int ChunkKiB;
+    uint8_t LastKiB;
+
+    // A lone chunk goes out as a first chunk, not as a last one.
+    bool IsLast(int i) const { return i > 0 && i == Count - 1; }
+    int SizeKiB(int i) const { return IsLast(i) ? LastKiB : ChunkKiB; }
+    // The place byte of the chunk's write command.
+    uint8_t Place(int i) const {
+        if (i == 0) return kChunkFirst;
+        return IsLast(i) ? LastKiB : kChunkMiddle;
+    }
+    // What the drive holds once it took chunk i, and where the bar stands then.
+    int TakenKiB(int i) const { return i * ChunkKiB + SizeKiB(i); }
+    int BarPosition(int i) const {
+        return kChunkSpan * TakenKiB(i) / std::max(TakenKiB(Count - 1), 1);
+    }
+};
+
+// "<text> (<taken>/<count>)".
+std::string Counted(const char* text, int taken, int count) {
+    return std::string(text) + " (" + std::to_string(taken) + "/" + std::to_string(count) + ")";
+}
+
+// Shows a status text in the main window.  The queued call owns the text, so
+// that it may be one put together by the thread.
+void QueueStatus(const QPointer<TMainForm>& form, std::string korean, std::string english) {
+    vcl::TThread::Queue([form, korean = std::move(korean), english = std::move(english)] {
+        if (!form.isNull()) form->SetInfoText(5, korean, english);
+    });
+}
 
 }  // namespace
 
@@ -52,7 +95,7 @@
         *threadResult_ = StateNoFile;
         return;
     }
-    SetStatus("다운로드 진행중입니다.", "Wait..");
+    SetStatus(kRunningKorean, kRunningEnglish);
     platform::HoldEndingSignals();
 
     if (((Options & OptFcMarker) != 0 && (Options & OptForceSuffix) == 0) ||
@@ -98,34 +141,32 @@
     // The file reader never lets a trailer without chunks through; should one
     // come, nothing is sent and the download fails.
     if (count <= 0) return kChunkNotRead;
-    const int step = kChunkSpan / count;
     const auto lastKiB = static_cast<uint8_t>(FileSize / 1024 - (count - 1) * chunkKiB);
+    const ChunkLayout layout{count, chunkKiB, lastKiB};
     uint8_t ok = drive::kStatusGood;
     std::size_t offset = 0;
     for (int i = 0; i < count && ok == drive::kStatusGood; ++i) {
-        int sizeKiB = chunkKiB;
-        uint8_t place = kChunkMiddle;
-        if (i == 0) {
-            WriteLog("P6");
-            place = kChunkFirst;
-        } else if (i == count - 1) {
-            WriteLog("P7");
-            sizeKiB = lastKiB;
-            place = lastKiB;
-        }
-        const auto length = static_cast<uint16_t>(sizeKiB * 1024);
+        if (i == 0) WriteLog("P6");
+        if (layout.IsLast(i)) WriteLog("P7");
+        const auto length = static_cast<uint16_t>(layout.SizeKiB(i) * 1024);
         if (!TakeBytes(offset, length)) return kChunkNotRead;
         offset += length;
-        ok = AtapiLib.WriteFirmwareBlock(DriveIndex, TransferBuffer, length, place, kKindNormal);
-        AddProgress(step);
+        ok = AtapiLib.WriteFirmwareBlock(DriveIndex, TransferBuffer, length, layout.Place(i), kKindNormal);
+        // Only a chunk the drive took counts, in the bar and in the text.
+        if (ok == drive::kStatusGood) {
+            SetProgress(layout.BarPosition(i));
+            // The unattended test modes keep the plain text.
+            if ((Options & OptTestModes) == 0) {
+                QueueStatus(form_, Counted(kRunningKorean, i + 1, count),
+                            Counted(kRunningEnglish, i + 1, count));
+            }
+        }
     }
     return ok;
 }
 
 void TThreadDown::SetStatus(const char* korean, const char* english) {
-    Queue([form = form_, korean, english] {
-        if (!form.isNull()) form->SetInfoText(5, korean, english);
-    });
+    QueueStatus(form_, korean, english);
 }
 
 void TThreadDown::AddProgress(int points) { SetProgress(progress_ + points); }
